When QT_QPA_PLATFORM is set, the "no graphical display" message can blame a display that was never tried. With QT_QPA_PLATFORM=wayland and DISPLAY=:0, the user reads that DISPLAY=:0 cannot be reached, although X was not asked for and may work perfectly well.

The message should call a display unreachable only if the program tried it. If the requested platform's own variable is missing while the other one is set, the message should say so. If QT_QPA_PLATFORM names no platform, as with ";", it should say that instead. Wording in both languages, please. Without QT_QPA_PLATFORM, and when neither display variable is set, the text stays as it is.

NoDisplayMessage has two halves that do not talk to each other. The first half decides what to probe: the entries of QT_QPA_PLATFORM when it is set, otherwise X and then Wayland. The second half explains the failure, but it looks only at whether DISPLAY and WAYLAND_DISPLAY are set. It has no knowledge of which displays the first half tried, and so it can give a reason that has nothing to do with the failure.

The clearest case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. The loop calls PlatformReachable for "wayland", which goes to WaylandReachable and not to XReachable. When that fails, the message code sees that DISPLAY is set, builds which as "DISPLAY=:0" and reports "the display DISPLAY=:0 cannot be reached". No connection to :0 was attempted, so the claim is unfounded. It also sends the user to look at an X server that may be fine, while the cause is the missing WAYLAND_DISPLAY.

The same fault appears when both variables are set. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1 where nothing listens on that socket, the present text again names DISPLAY=:0, because DISPLAY always wins. The mirror case is QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set: the message blames the Wayland display, which was not probed either.

The message code therefore needs to know what was searched for. I let PlatformReachable record it, because that is where a platform name is turned into a kind of display. A small struct Searched with the flags x and wayland is enough, passed by reference. The alternative is to parse QT_QPA_PLATFORM a second time while composing the message, but that would repeat the colon handling and the "wayland" prefix rule, and the two copies could drift apart. The flag is set before the probe, so a platform whose variable is missing also counts as searched, which is exactly the case I want to explain.

The branch for an unset QT_QPA_PLATFORM calls XReachable and WaylandReachable directly, so it would need to set the flags by hand. I would rather let the loop handle it with the default list "xcb;wayland". This gives the same two probes in the same order with the same early return, and the flags come out right without a second route. The variable platforms then has to live outside the if, which the message needs anyway in order to quote its value.

The explanation then has these cases. If neither variable is set, the existing sentence remains, since it is true whichever platform was asked for. If a searched display has its variable set, that display is named as unreachable, and DISPLAY still comes first when both qualify. Otherwise, if one kind was searched, its own variable must be the missing one, so the text says that the QT_QPA_PLATFORM setting needs it. For the first example the English reason becomes "QT_QPA_PLATFORM=wayland needs WAYLAND_DISPLAY, which is not set", and for the second it becomes "the display WAYLAND_DISPLAY=wayland-1 cannot be reached".

The last case is a value such as ";" or ":option", where every entry is empty once the options are cut off. PlatformReachable returns false for an empty name and neither kind is searched. Today, with DISPLAY=:0, this also yields the claim that :0 cannot be reached. The new text says that the setting names no platform. A list such as ";xcb" does not end up there, because its second entry sets the x flag.

The branch that quotes platforms appends it to a std::string, so it must not be null there. That holds by construction: when QT_QPA_PLATFORM is unset or empty, the default list searches both kinds. Any variable that is set then satisfies the branch before it, and if none is set the first branch has already been taken. For the same reason exactly one flag can be true when the missing variable is chosen. I put a short comment there, because the argument is not obvious from the condition alone.

Callers are unaffected in how they use the function. The main program passes its own name and a getenv wrapper, and an empty string still means that the program may start. What a caller can notice is the reason in the message, in Hungarian and in English, and only when QT_QPA_PLATFORM is set. The advice that follows the reason keeps its wording. I still have to check that no existing test expects the old reason for such a combination.

Tests can pin this down through the env parameter without any real display. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0, the message should mention WAYLAND_DISPLAY as not set and should not contain "DISPLAY=:0". The mirror case with xcb, a dead Wayland socket next to a set DISPLAY, and the value ";" each deserve a check. One more check should leave QT_QPA_PLATFORM unset with both variables pointing at dead displays, and expect DISPLAY to be named as before.

@@ -2,8 +2,8 @@
  * Finds out whether a display answers by connecting to it, not just by looking at the variables.
  * NoDisplayMessage picks what to probe: the platforms in QT_QPA_PLATFORM when that is set, else X
  * and then Wayland. The first success ends the search with an empty string; the message is put
- * together only after every probe has failed. Each probe closes its connection again, and all
- * variables are read through env.
+ * together only after every probe has failed, and calls a display unreachable only when it was
+ * probed. Each probe closes its connection again, and all variables are read through env.
  */
 #include "ui/display.h"
 
@@ -18,6 +18,12 @@
 
 // An empty variable counts as unset throughout.
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The kinds of display that were looked for, whether or not their variable is set.
+struct Searched {
+    bool x = false;
+    bool wayland = false;
+};
 
 bool XReachable(const char* display)
 {
@@ -66,16 +72,19 @@
 }
 
 // Whether a platform that QT_QPA_PLATFORM names (options after a colon) can start:
-// xcb and wayland need their display, every other platform needs none.
-bool PlatformReachable(std::string_view platform, const Environment& env)
+// xcb and wayland need their display, every other platform needs none. The kind of display
+// that it needs is noted in searched.
+bool PlatformReachable(std::string_view platform, const Environment& env, Searched& searched)
 {
     // Without a colon find gives npos and the whole name is kept; "xcb:option" becomes "xcb".
     platform = platform.substr(0, platform.find(':'));
     if (platform == "xcb") {
+        searched.x = true;
         return XReachable(env("DISPLAY"));
     }
     // The prefix also covers variants such as "wayland-egl".
     if (platform.starts_with("wayland")) {
+        searched.wayland = true;
         return WaylandReachable(env);
     }
     // An empty entry, as between two semicolons, names no platform and cannot start.
@@ -86,20 +95,18 @@
 
 std::string NoDisplayMessage(const std::string& program, const Environment& env)
 {
-    if (const char* platforms = env("QT_QPA_PLATFORM"); Set(platforms)) {
-        // A list separated by ";" is tried in its order: one that starts is enough.
-        std::string_view rest = platforms;
-        // For "wayland;xcb" the first pass tests "wayland" and leaves "xcb"; the second finds no
-        // semicolon, tests all that is left and empties rest, which ends the loop.
-        while (!rest.empty()) {
-            const std::size_t end = rest.find(';');
-            if (PlatformReachable(rest.substr(0, end), env)) {
-                return {};
-            }
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const char* platforms = env("QT_QPA_PLATFORM");
+    // A list separated by ";" is tried in its order: one that starts is enough.
+    std::string_view rest = Set(platforms) ? platforms : "xcb;wayland";
+    Searched searched;
+    // For "wayland;xcb" the first pass tests "wayland" and leaves "xcb"; the second finds no
+    // semicolon, tests all that is left and empties rest, which ends the loop.
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        if (PlatformReachable(rest.substr(0, end), env, searched)) {
+            return {};
         }
-    } else if (XReachable(env("DISPLAY")) || WaylandReachable(env)) {
-        return {};
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     const char* display = env("DISPLAY");
     const char* wayland = env("WAYLAND_DISPLAY");
@@ -108,12 +115,26 @@
     if (!Set(display) && !Set(wayland)) {
         hu = "sem a DISPLAY, sem a WAYLAND_DISPLAY környezeti változó nincs beállítva";
         en = "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    } else {
-        // When both variables are set, only DISPLAY is named.
-        const std::string which = Set(display) ? std::string("DISPLAY=") + display
-                                               : std::string("WAYLAND_DISPLAY=") + wayland;
+    } else if ((searched.x && Set(display)) || (searched.wayland && Set(wayland))) {
+        // When both displays were searched and both variables are set, only DISPLAY is named.
+        const std::string which = searched.x && Set(display)
+                                      ? std::string("DISPLAY=") + display
+                                      : std::string("WAYLAND_DISPLAY=") + wayland;
         hu = "a(z) " + which + " kijelzőhöz nem sikerült kapcsolódni";
         en = "the display " + which + " cannot be reached";
+    } else {
+        // QT_QPA_PLATFORM is set here: without it both displays are searched, and the variable
+        // that is set would have been named above. So at most one display was searched.
+        const std::string asked = std::string("QT_QPA_PLATFORM=") + platforms;
+        if (searched.x || searched.wayland) {
+            const std::string missing = searched.x ? "DISPLAY" : "WAYLAND_DISPLAY";
+            hu = "a(z) " + asked + " beállításhoz szükséges " + missing +
+                 " környezeti változó nincs beállítva";
+            en = asked + " needs " + missing + ", which is not set";
+        } else {
+            hu = "a(z) " + asked + " beállítás egyetlen platformot sem nevez meg";
+            en = asked + " names no platform";
+        }
     }
     return "Nem található grafikus kijelző: " + hu + ".\n" +
            "A program ablakban fut: indítsa asztali munkamenetből, távoli gépen „ssh -X” kapcsolaton át,\n"
